Asking for a JPEG's size by path currently loads the whole file into memory, although the answer comes from the headers before the scan. For a large photo that means reading megabytes to learn two numbers. A file over the 2 GiB loading limit gets no answer at all.

The path form of PeekJpegSize should read the file only about as far as the headers require. What lies beyond them, whether its length or its readability, should no longer affect the answer. Missing files, non-regular files and damaged headers should be handled as they are today, and peeking from bytes in memory should not change.

The path overload of PeekJpegSize calls graphics::ReadWholeFile, turns any exception into false, and passes the vector to the overload that takes bytes. That second overload builds a ByteCursor over the block and walks the segments. The header describes the function as reading the size from the file's headers without decoding, and it does avoid the decode. The cost lies in the step before the walk, where the complete file is copied into memory even though the walk never uses most of it.

Take an 8,000,000-byte photo whose scan starts at offset 20,000. Under the present lines all 8,000,000 bytes are allocated and read, and the walk then stops near byte 20,000. With the walk running directly on the open file, it reads those first 20,000 bytes at most, plus whatever stdio buffers ahead. It can also seek over segments it has no interest in. The reported width and height are the same in both cases.

There is a second effect of loading first. ReadWholeFile has a default maxBytes of size_t{1} << 31 and throws above it, so a larger file gives false however sound its headers are. That limit makes sense for a buffer, but not for a look at the headers. Once nothing is buffered whole, the limit disappears from this function. This is a difference a caller can notice, and so is the case where only a later part of the file is unreadable: today that gives false, and afterwards the size is returned.

One cheap alternative is to read a fixed prefix, say 64 KiB, and walk that. I reject it because one APP1 segment can fill almost that much by itself, and large metadata may span several segments before the frame header. A fixed prefix would then return false for files that work today. Growing the prefix and walking again would fix that, but it repeats work and needs a way to tell a short prefix from a file that really ended.

So I keep one walk and give it two sources. The existing body becomes a template, WalkJpegHeaders, that takes any cursor with Next, Take and Skip. ByteCursor stays for bytes in memory, and a new FileCursor offers the same three operations over a FILE*, using getc, fread and fseek. The memory overload becomes a thin wrapper around the same walk, so its results cannot drift from those of the path overload. A virtual base class would also work, but it would add an indirect call per byte for a choice that is known at compile time.

Opening goes through graphics::OpenPictureFile, which refuses anything but a regular file and never waits for a writer. A plain fopen would lose that, and a FIFO could block the caller. It returns a descriptor that the caller must close, so I wrap it with fdopen and let a unique_ptr with a small closer own the stream. If fdopen fails, the descriptor is still mine and has to be closed by hand, which is why unistd.h comes in. The vector header goes, because the vector that held the file was its only use here.

The end of the file needs care. Seeking past the end of a regular file succeeds, and the next getc then returns EOF. Consider FF D8 FF E0 40 00 followed by 14 more bytes: the segment declares 16,384 bytes, but the file has only 20. In memory the skip has to stop at the end of the block, and the next byte is EOF. On the file, fseek lands beyond byte 20 and getc returns EOF too. No frame has been read by then, so w and h are still 0 and both sources end with false.

A read error is different from an early end, although getc reports EOF for both. If the frame header had already been seen, the walk could return a size even though the disk failed in the middle of the headers. Today such a failure gives false, so FileCursor has a Failed method that covers both a failed seek and ferror. The path overload walks into local w and h and copies them out only when the walk succeeded and nothing failed, which leaves the caller's variables alone on a read error.

Take has to return a pointer to contiguous bytes, so FileCursor needs its own storage. A segment's length field has 16 bits, so a 65,536-byte array holds any payload, and the size check in Take guards the array regardless. A fixed array also means the cursor allocates nothing, which matters because the try block around the load goes away. The returned bytes last only until the next Take, and the comment there says so.

The existing tests already call the path overload on good files, on damaged ones and on a missing file, and those expectations should hold as they are. A new test should give the same contents to both overloads and require equal answers, including for a segment that claims more bytes than the file has. Another could place the frame header after several near-full APP segments, so that the size is only found if seeking works. A sparse file just over 2 GiB with valid headers at the front would pin down that the size limit no longer applies.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <memory>
+
+#include <unistd.h>
 
 #include "catalog/geometry.h"
 #include "formats/picture_loading.h"
@@ -23,7 +25,7 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Reads the bytes in order; past the end every byte is EOF.
+// Reads a block of memory in order; past the end every byte is EOF.
 class ByteCursor {
  public:
   ByteCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -43,10 +45,37 @@
   size_t at_ = 0;
 };
 
-}  // namespace
-
-bool PeekJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
-  ByteCursor in(data, size);
+// The same over an open file, read only as far as the cursor gets; the
+// caller closes it.
+class FileCursor {
+ public:
+  explicit FileCursor(FILE* file) : file_(file) {}
+  int Next() { return failed_ ? EOF : std::getc(file_); }
+  // The bytes stay valid until the next Take.
+  bool Take(size_t n, const uint8_t*& bytes) {
+    if (failed_ || n > sizeof bytes_ || std::fread(bytes_, 1, n, file_) != n) return false;
+    bytes = bytes_;
+    return true;
+  }
+  void Skip(size_t n) {
+    if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) failed_ = true;
+  }
+  // Whether reading failed, as opposed to the file having ended.
+  bool Failed() const { return failed_ || std::ferror(file_) != 0; }
+
+ private:
+  FILE* file_;
+  bool failed_ = false;
+  uint8_t bytes_[65536];  // holds any segment: its length has 16 bits
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The walk of PeekJpegSize, over either cursor.
+template <class Cursor>
+bool WalkJpegHeaders(Cursor& in, int& width, int& height) {
   if (in.Next() != 0xFF || in.Next() != 0xD8) return false;
   int w = 0, h = 0;
   int orientation = 0;  // 0 until an Exif segment was read
@@ -97,14 +126,28 @@
   return result();
 }
 
+}  // namespace
+
+bool PeekJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+  ByteCursor in(data, size);
+  return WalkJpegHeaders(in, width, height);
+}
+
 bool PeekJpegSize(const std::string& path, int& width, int& height) {
-  std::vector<uint8_t> data;
-  try {
-    data = graphics::ReadWholeFile(path);
-  } catch (const std::exception&) {
+  std::string why;
+  const int fd = graphics::OpenPictureFile(path, &why);
+  if (fd < 0) return false;
+  const std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
+  if (!file) {
+    ::close(fd);
     return false;
   }
-  return PeekJpegSize(data.data(), data.size(), width, height);
+  FileCursor in(file.get());
+  int w = 0, h = 0;
+  if (!WalkJpegHeaders(in, w, h) || in.Failed()) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 namespace {
